The outage state file is the headless front end's memory between runs, so its size is a cost that every load and save pays. The tests should guard that cost, but the only large set of servers they use belongs to a save that is meant to fail. Please cover a file with many servers. It should load back whole, take up only the space its servers need, stay the same size when it is loaded and saved repeatedly, and give no states when a late entry is damaged. The checks must not depend on timing.

TOutageStateFile keeps the outage states of the headless front end between runs, in one small XML file. Both operations work on whole maps: load returns a complete TOutageStates, and save takes a complete one. The work on each side therefore grows with the number of servers and with the bytes each server takes up. If the path ever becomes slow, an inflated file is a likely reason, and that is something a test can see.

The present tests leave this open. The exact bytes are pinned for a file with a single state. Two hundred servers appear only in the map called many, and that map is handed to a save that has to fail under a file-size limit. No test loads a file of that length back, so a save that wrote redundant text for longer maps, or a load that lost entries in them, could go unnoticed.

The code that would be made faster lives in the class, not in its tests, so the useful step here is a guard on what drives the cost. I do not want a stopwatch for that. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of bytes written is deterministic, and it can be derived from the format that is already pinned.

For that I need a sample of any length and the text that belongs to it. manyStates builds the map, and serverTexts builds the matching server elements. Every entry is alerted and has a failure count, an outage start and a last mail, because this is the shape whose exact bytes are known. I avoid unset times and a failure count of zero, since I would have to assume how those are written. The failure count is i + 1 for that reason, and the times shift by i so that no two servers hold the same values and a mix-up shows.

The new test saves 1, then 200, then 20 servers to the same path. It compares the file's size with that of the root tags plus the expected elements. For one server, the element for server0.ovpn is 201 bytes long and the root tags with their line end are 33, so the file must be 234 bytes long. For 200 servers the same sum gives 40815 bytes, and for 20 servers it gives 4074. Going down from 200 to 20 also shows that nothing of the longer file remains behind the shorter one.

I compare sizes and not the whole text because serverTexts counts upwards, while the map sorts its keys as strings, so server10.ovpn comes before server2.ovpn. The order of the elements in the file probably follows the map, but this test has no reason to demand it. The size does not depend on the order, and the load that follows compares every server's values with the map that was saved. Together the two checks catch both extra bytes and lost or altered data.

Growth from one run to the next is a separate risk. A name that was escaped once more on each save, for instance, would make the file longer every time. The first test already has a saved sample and a loaded copy that equals it, so I let it load and save three more times and then compare the bytes with those of the first save. Since load gives back equal states, the same bytes have to come out. The check runs before the single-state save that pins the format, so that part keeps its meaning.

Damage needs a long file as well. The present bad number case has one server, so there is nothing sound ahead of the damage that load could wrongly keep. The new late damage case puts 200 sound servers before a server whose failures element says many. The header promises that a damaged file gives no states, so the result must be empty, and the message must begin just as it does for the short file, with ''many'' named as not a valid integer value. This matters for speed too, because a load reworked to hand over entries as it reads them could easily break that promise.

The test of the failed save builds its own 200 entries in a loop, with only the alerted flag and the failure count set. It can use manyStates(200) instead. Its server0.ovpn then has a failure count of 1 where it has 0 today, and it gains both times. None of this weakens the test, because the map only has to be too large for the limit, and at 40815 bytes it is far above 1024.

That test also relies on a comment for the claim that the map exceeds the limit. If the save failed for some other reason, the child would still exit with 0 and the test would pass. I therefore save the same map to a second file without a limit first, and assert that the result is larger than limit.rlim_cur. This shows that the states can be saved and that the limit is what they run into.

For that comparison the rlimit value has to exist before the fork, so its declaration moves up to the parent. Only the declaration moves: setrlimit is still called in the child alone, and the test process never runs under the limit. The second file has its own name, so the old contents of state.xml, which the test compares afterwards, are not touched by it.

I stop at 200 servers. The count is already used here, it is well beyond one server, and the whole file stays near 40 kilobytes, so the tests remain cheap. A much larger count would add running time without checking another property. The opening comment of the file describes the samples, so it should mention the new one and what it shows. No header changes, and the class itself stays as it is.

@@ -3,7 +3,9 @@
  * and loads it back. save creates missing folders, gives the file mode 0600 and throws EFileError
  * when it cannot write. load returns no states when the file cannot be used, and sets its optional
  * out-parameter to a message saying why. someStates supplies the sample that the tests save,
- * reload and compare. A forked child under a small file-size limit shows that a save cut short
+ * reload and compare. manyStates supplies a sample of any length, which shows that the file grows
+ * only by its servers' elements and still loads whole, since every load and save pays for its size.
+ * A forked child under a small file-size limit shows that a save cut short
  * leaves the earlier file as it was.
  */
 #include "monitor/outage_state_file.h"
@@ -45,6 +47,33 @@
   return states;
 }
 
+// As many servers as asked for, no two with the same values. Everything but the reason is set, so
+// that serverTexts can say exactly what each of them takes up in the file.
+TOutageStates manyStates(int count) {
+  TOutageStates states;
+  for (int i = 0; i < count; ++i) {
+    states["server" + std::to_string(i) + ".ovpn"] = {
+        true, i + 1, TWallTime(seconds(1765380000 + i)), TWallTime(seconds(1765380600 + i))};
+  }
+  return states;
+}
+
+// The <server> elements of manyStates(count) as save writes them, in counting order. The map sorts
+// its names as text, so only the length may be compared with a saved file.
+std::string serverTexts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "  <server>\r\n"
+            "    <config>server" + std::to_string(i) + ".ovpn</config>\r\n"
+            "    <alerted>true</alerted>\r\n"
+            "    <failures>" + std::to_string(i + 1) + "</failures>\r\n"
+            "    <outage_start>" + std::to_string(1765380000 + i) + "</outage_start>\r\n"
+            "    <last_mail>" + std::to_string(1765380600 + i) + "</last_mail>\r\n"
+            "  </server>\r\n";
+  }
+  return text;
+}
+
 // The folders new/sub do not exist yet, so the save must create them.
 TEST(OutageStateFile, SavesPrivatelyAndReadsBackEveryState) {
   TempFolder folder;
@@ -54,6 +83,12 @@
   std::optional<std::u16string> problem;
   EXPECT_EQ(file.load(problem), someStates());
   EXPECT_FALSE(problem);
+
+  // Each run saves what it loaded from the run before: the file must not grow on the way.
+  const std::string first = readFile(folder / "new/sub/state.xml");
+  for (int run = 0; run < 3; ++run) file.save(file.load(problem));
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(readFile(folder / "new/sub/state.xml"), first);
 
   // Saving one state over the file pins its exact bytes: CRLF line ends, a two-space indent, no
   // line end after the root's closing tag, times as whole seconds, and no element at all for a
@@ -71,6 +106,23 @@
             "    <last_mail>1765380600</last_mail>\r\n"
             "  </server>\r\n"
             "</quorvex_state>");
+}
+
+// The size stands for the cost of a load or save: unlike a time, it is the same on every machine.
+// The last count is smaller than the one before, so nothing of a longer file may stay behind.
+TEST(OutageStateFile, ManyServersTakeOnlyTheirOwnElementsAndLoadBackWhole) {
+  TempFolder folder;
+  const TOutageStateFile file(folder.u16path("state.xml"));
+  for (const int count : {1, 200, 20}) {
+    SCOPED_TRACE(count);
+    const TOutageStates states = manyStates(count);
+    file.save(states);
+    const std::string expected = "<quorvex_state>\r\n" + serverTexts(count) + "</quorvex_state>";
+    EXPECT_EQ(readFile(folder / "state.xml").size(), expected.size());
+    std::optional<std::u16string> problem;
+    EXPECT_EQ(file.load(problem), states);
+    EXPECT_FALSE(problem);
+  }
 }
 
 TEST(OutageStateFile, AFileThatCannotBeUsedGivesNoStatesAndSaysWhy) {
@@ -95,6 +147,11 @@
       {"bad number",
        "<quorvex_state><server><config>a</config><failures>many</failures></server>"
        "</quorvex_state>",
+       "The outage state file \"@\" is damaged: ''many'' is not a valid integer value"},
+      // The sound servers ahead of the damaged one must not be returned either.
+      {"late damage",
+       "<quorvex_state>\r\n" + serverTexts(200) +
+           "<server><config>a</config><failures>many</failures></server></quorvex_state>",
        "The outage state file \"@\" is damaged: ''many'' is not a valid integer value"},
       {"bad time",
        "<quorvex_state><server><config>a</config><last_mail>noon</last_mail></server>"
@@ -155,9 +212,11 @@
   const TOutageStateFile file(folder.u16path("state.xml"));
   file.save(someStates());
   const std::string old = readFile(folder / "state.xml");
-  TOutageStates many;
-  // Two hundred entries make the XML far longer than the 1024-byte limit set below.
-  for (int i = 0; i < 200; ++i) many["server" + std::to_string(i) + ".ovpn"] = {true, i};
+  const TOutageStates many = manyStates(200);
+  const rlimit limit{1024, 1024};
+  // Without the limit the same states can be saved, and their file is longer than it allows.
+  TOutageStateFile(folder.u16path("unlimited.xml")).save(many);
+  ASSERT_GT(readFile(folder / "unlimited.xml").size(), limit.rlim_cur);
   // The file-size limit is set in a forked child so that it never applies to the test process
   // itself.
   const pid_t child = fork();
@@ -166,7 +225,6 @@
     // With the signal ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // child, so save can report the failure.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       file.save(many);
